The UI loader test judges the repaints caused by its property writes after a fixed 60 ms. On a slow display the one frame expected from switching lighting off can arrive later and fail the test, while a surplus frame arriving after the count goes unnoticed. The count should hold however late that frame comes, within a generous limit, and should include any extra frame that follows closely.

The test writes two properties and counts the scene's frames after each. It sets `viewNear` to 0.0, which the camera refuses, and expects `scene.frames` to stay at `before`. It then sets `lighting` to false and expects `before + 1`. Both counts are read after `QTest::qWait(60)`, so the result depends on whether the view happens to paint within 60 ms. Nothing ties that figure to the arrival of a frame, and with software rendering or a busy compositor a repaint can probably take longer.

The error goes both ways. Suppose `before` is 5 and the lighting frame is drawn 90 ms after the write. At present the count is read at about 60 ms, finds 5 instead of 6, and the test fails although the view behaves correctly. Now suppose one write wrongly causes two frames, at 20 ms and 80 ms. The count reads 6 at 60 ms and the check passes, although the view repainted twice. A longer fixed wait would only move both thresholds, and it would slow down every run.

The two writes need different waits. A frame that must come can be awaited by condition, so I want a small helper that runs the event loop until `scene.frames` exceeds `before`, with a limit of 10000 ms, and then calls `SettleFrames`, which returns only after a 100 ms round without a new `paintScene()`. In the first example the helper sees the frame shortly after 90 ms, settles, and the count is 6. In the second it returns from the first wait soon after 20 ms, the settling picks up the frame at 80 ms, and the count is 7, so the equality check fails as it should. For the refused write there is no event to wait for, so `SettleFrames` alone is the right tool. It still needs a finite quiet period, but a stray frame that comes even later would normally be added to the lighting count, which is measured from the same `before`.

I considered waiting on a `QSignalSpy` for `paintScene()` instead. Its `wait()` only accepts a signal emitted after the call begins, so it would miss a frame drawn synchronously inside `setProperty()`. `QTest::qWaitFor` tests its condition first, and comparing `scene.frames` with `before` covers both synchronous and queued repaints.

The exact equality checks must stay, because the helper only establishes that at least one frame came. If none comes, it returns false after the limit and the test reports that directly, next to the failed count. I use an expectation there and not an assertion, so the unlit picture is still checked afterwards. That grab draws its own frame, so it has to remain after the count. The near plane's 0.1 and the absence of `viewNearChanged` are checked as before, only after a quieter interval.

@@ -24,6 +24,15 @@
   QImage frame;
   EXPECT_TRUE(QMetaObject::invokeMethod(view, "grabFrame", Q_RETURN_ARG(QImage, frame)));
   return frame;
+}
+
+// Runs the event loop until `scene` has drawn more than `before` frames, then until `view` has gone
+// quiet, so that a surplus frame following the awaited one is counted as well. False when no frame
+// comes. The count is compared first, so a frame drawn inside the write itself is not missed.
+bool WaitForFrameAfter(QObject* view, const Scene& scene, int before) {
+  if (!QTest::qWaitFor([&scene, before] { return scene.frames > before; }, 10000)) return false;
+  SettleFrames(view);
+  return true;
 }
 
 TEST(UiLoader, FindsThePluginThroughQtPluginPathOrAnAddedPath) {
@@ -75,13 +84,16 @@
   // otherwise be counted as a repaint made by the writes below.
   const int before = scene.frames;
   view->setProperty("viewNear", 0.0);
-  QTest::qWait(60);
+  // No frame is due, so there is none to wait for; the view only has to stay quiet.
+  SettleFrames(view);
   // Zero is refused, so the near plane keeps its 0.1, and there is neither a signal nor a frame.
   EXPECT_EQ(view->property("viewNear").toFloat(), 0.1f);
   EXPECT_EQ(near.count(), 0);
   EXPECT_EQ(scene.frames, before);
   view->setProperty("lighting", false);
-  QTest::qWait(60);
+  // This write owes a frame, however slow the display is; the count then shows that it was one
+  // frame and not several.
+  EXPECT_TRUE(WaitForFrameAfter(view, scene, before)) << "no frame after switching lighting off";
   EXPECT_EQ(scene.frames, before + 1);
   // Without lighting the square has its plain colour. The grab draws a frame of its own, so it
   // comes after the count.
